The search engine tests repeat the same scaffolding. Both tests check that the volume is valid, every search is spelled out in full, and the two stop scenarios are near copies. The rules tying polls, progress reports and matches together are checked only in the table test, so the no-match and stopped searches miss them.

Please remove the repetition so that a new case costs a line or two, and hold every search to those same rules. Keep the existing expectations, and cover a stop after one item as well. The search engine itself must not change.

Both tests in this suite do the same job: run `searchVolumeByMask` over the floppy with a `RecordingReporter`, then compare the outcome with what the reporter recorded. Each test writes out the scaffolding for that itself. `ASSERT_TRUE(fs_.isValid())` stands in both, and the call with `fs_`, `DynString(...)` and a reporter appears once in the table test and three times in `NoMatchAndAStopFromTheReporter`. None of that text says anything about the case at hand.

The repetition also hides a gap. The table test checks that there are at least as many progress reports as matches, and that the number of reports equals `reporter.polls`. Those two rules belong to the way the engine talks to its reporter, not to the masks in the table. Yet the `*.NONE` search and the two stopped searches never check them, and the search stopped after two items does not look at `outcome.matched` at all. A `*.NONE` search that polled twice for one item would pass unnoticed.

I therefore want one fixture method, `search`, that runs a mask against `fs_`, checks whatever holds however a search ends, and returns the outcome for the checks particular to the case. The volume check moves to `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so an unusable volume still ends each test before any search starts.

The poll rule needs care, because it is not the same for a stopped search. `SearchReporter` documents that `stopRequested` is polled first for each item and that `progress` comes after it. When the poll answers true, that item has been polled but is never reported. So the method expects `reporter.polls` to equal the number of reports, plus one if `outcome.stopped` is set. If I moved the present equality over as it stands, it would fail for every stopped search.

Two examples show the arithmetic. With `stopAtPoll` at 2 and the mask `*`, the present lines expect two reports and two matches and say nothing about the polls. The new lines expect the same two and two, and also three polls and `matched` true. With `stopAtPoll` at 0, there are no reports and no matches, so the method expects one poll and `matched` false, which agrees with the explicit `EXPECT_FALSE(early.matched)` of today.

The check on `matched` can be shared as well. `SearchOutcome` defines it as whether any match was shown, which is exactly whether `reporter.matches` is non-empty. In the table test, every row lists at least one expected match and `reporter.matches` is still compared with that list. Requiring `matched` to agree with a non-empty list is therefore as strict as the present `EXPECT_TRUE(outcome.matched)`. The `*.NONE` search keeps its own explicit checks, since finding nothing is its whole point.

The two stop scenarios differ only in a number. Every item they reach matches `*`, so after a stop at poll n both the reports and the matches number n. A loop over 0, 1 and 2 says this once. The value 1 is new, and it is safe: the present check already shows that the first two items both match, so the first one alone gives one report and one match. I also expect `chosen` to be false there, because the reporter is given no answers and so never chooses a match.

The order inside that test matters. The `ASSERT_GT` on the `*.NONE` search proves that the volume has more than two items, so a stop at poll 2 really interrupts a walk that would go on. I keep that assertion ahead of the loop and keep both parts in one test under its present name. Splitting them would look tidier, but it would separate the guard from the cases that rely on it.

The case table carries noise of its own. Two rows build a prefix of `kTxtFiles` from a pair of iterators, which pushes each of them onto six lines, and the rows that choose nothing spell out `false, ""`. A small function, `firstTxt`, names the prefix, and default values for `chosen` and `path` let those rows end after their matches. `firstTxt(3)` still yields `README.TXT`, `NOTES.TXT` and `Long file name.txt` with their folders, so the expectation for the third match is unchanged. The two rows that choose a match in the root keep `true, ""`, because there the empty path is part of what is being tested.

The scripted answers in `RecordingReporter::match` can be simpler too. Today the function copies the front of `answers`, erases it and returns the copy, with a separate exit for an empty script. The number of matches recorded so far already says which answer is due. For the script next, next, choose, the third match finds `shown` equal to 3 and returns `answers[2]`, which is `choose`. A fourth match would get `next`, as it does now when the script has run out. The script also stays intact, and nothing in the table test reads `reporter.answers` after the search.

I considered folding everything into a single table with a column for the stopping poll. That would need exact match lists for the `*` searches, and the present test deliberately checks only their counts. Guessing the names would tie the test to a walk order that it does not claim to know. I also considered a helper that takes the expected `matched`, `stopped` and `chosen` values, but a call with three bare booleans is harder to read than the separate checks it would replace.

When a shared check fails, the reported line lies inside `search`, so the message has to identify the case by other means. The table loop already has `SCOPED_TRACE(c.name)`, and the stop loop gets a trace with its item count, while the `*.NONE` search is the one call without a trace. What the tests should pin down after this is the contract itself: one poll per item, one report per item that was not stopped at, and `matched` exactly when something was shown. The engine and its header need no change.

@@ -25,10 +25,8 @@
   MatchAnswer match(const SearchMatch& m) override {
     matches.push_back(m.path.str() + "|" + m.name.str() + (m.deleted ? "|deleted" : "") +
                       (m.isFolder ? "|folder" : ""));
-    if (answers.empty()) return MatchAnswer::next;
-    MatchAnswer a = answers.front();
-    answers.erase(answers.begin());
-    return a;
+    const size_t shown = matches.size();  // this match included
+    return shown <= answers.size() ? answers[shown - 1] : MatchAnswer::next;
   }
 
   int stopAtPoll = -1;
@@ -40,6 +38,20 @@
 
 class SearchEngine : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(fs_.isValid()); }
+
+  // Searches the volume for `mask` and checks what holds however the search ends: it matched if
+  // a match was shown, and the reader reports every item it visits, whether it matches or not;
+  // only the item at whose poll the reporter stops the search goes unreported.
+  SearchOutcome search(const char* mask, RecordingReporter& reporter) {
+    SearchOutcome outcome = searchVolumeByMask(fs_, DynString(mask), reporter);
+    EXPECT_EQ(outcome.matched, !reporter.matches.empty());
+    EXPECT_GE(reporter.folders.size(), reporter.matches.size());
+    EXPECT_EQ(static_cast<int>(reporter.folders.size()) + (outcome.stopped ? 1 : 0),
+              reporter.polls);
+    return outcome;
+  }
+
   test::ImageSectorSource source_{
       test::ImageSectorSource::load(test::fixturePath("floppy144.img"))};
   Fat12FileSystem fs_{&source_};
@@ -50,6 +62,11 @@
 const std::vector<std::string> kTxtFiles = {"|README.TXT", "DOCS\\|NOTES.TXT",
                                             "DOCS\\|Long file name.txt", "|_ONE.TXT|deleted"};
 
+// The first `count` of kTxtFiles.
+std::vector<std::string> firstTxt(int count) {
+  return {kTxtFiles.begin(), kTxtFiles.begin() + count};
+}
+
 TEST_F(SearchEngine, ReportsEveryMatchInWalkOrderUntilTheAnswerEndsIt) {
   using A = MatchAnswer;
   struct Case {
@@ -57,68 +74,49 @@
     const char* mask;
     std::vector<A> answers;
     std::vector<std::string> matches;
-    bool chosen;
-    std::string path;  // of the match chosen
+    bool chosen = false;
+    std::string path{};  // of the match chosen
   };
   const Case cases[] = {
-      {"next to every match", "*.TXT", {}, kTxtFiles, false, ""},
-      {"choose the third",
-       "*.txt",
-       {A::next, A::next, A::choose},
-       {kTxtFiles.begin(), kTxtFiles.begin() + 3},
-       true,
-       "DOCS\\"},
+      {"next to every match", "*.TXT", {}, kTxtFiles},
+      {"choose the third", "*.txt", {A::next, A::next, A::choose}, firstTxt(3), true, "DOCS\\"},
       {"choose the deleted one", "?ONE.TXT", {A::choose}, {"|_ONE.TXT|deleted"}, true, ""},
       {"choose in the root", "readme", {A::choose}, {"|README.TXT"}, true, ""},
-      {"stop at the second",
-       "*.TXT",
-       {A::next, A::stop},
-       {kTxtFiles.begin(), kTxtFiles.begin() + 2},
-       false,
-       ""},
-      {"a folder matches too", "DOCS", {}, {"|DOCS|folder"}, false, ""},
+      {"stop at the second", "*.TXT", {A::next, A::stop}, firstTxt(2)},
+      {"a folder matches too", "DOCS", {}, {"|DOCS|folder"}},
   };
-  ASSERT_TRUE(fs_.isValid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingReporter reporter;
     reporter.answers = c.answers;
-    SearchOutcome outcome = searchVolumeByMask(fs_, DynString(c.mask), reporter);
+    SearchOutcome outcome = search(c.mask, reporter);
     EXPECT_EQ(reporter.matches, c.matches);
-    EXPECT_TRUE(outcome.matched);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.chosen, c.chosen);
     EXPECT_EQ(outcome.path.str(), c.path);
-    // The reader reports every item it visits, whether it matches or not.
-    EXPECT_GE(reporter.folders.size(), reporter.matches.size());
-    EXPECT_EQ(static_cast<int>(reporter.folders.size()), reporter.polls);
   }
 }
 
 TEST_F(SearchEngine, NoMatchAndAStopFromTheReporter) {
-  ASSERT_TRUE(fs_.isValid());
   RecordingReporter all;
-  SearchOutcome none = searchVolumeByMask(fs_, DynString("*.NONE"), all);
+  SearchOutcome none = search("*.NONE", all);
   EXPECT_FALSE(none.matched);
   EXPECT_FALSE(none.stopped);
   EXPECT_FALSE(none.chosen);
   ASSERT_GT(all.folders.size(), 2u);
 
-  // Stopped before the first item: nothing is reported past the poll.
-  RecordingReporter stopped;
-  stopped.stopAtPoll = 0;
-  SearchOutcome early = searchVolumeByMask(fs_, DynString("*"), stopped);
-  EXPECT_TRUE(early.stopped);
-  EXPECT_FALSE(early.matched);
-  EXPECT_TRUE(stopped.folders.empty());
-
-  // Stopped after two items: two reports and the matches among them, then nothing.
-  RecordingReporter later;
-  later.stopAtPoll = 2;
-  SearchOutcome afterTwo = searchVolumeByMask(fs_, DynString("*"), later);
-  EXPECT_TRUE(afterTwo.stopped);
-  EXPECT_EQ(later.folders.size(), 2u);
-  EXPECT_EQ(later.matches.size(), 2u);
+  // Stopped before the first item, after one and after two: each item before the stop is
+  // reported and matches "*", then nothing.
+  for (int items : {0, 1, 2}) {
+    SCOPED_TRACE(items);
+    RecordingReporter reporter;
+    reporter.stopAtPoll = items;
+    SearchOutcome outcome = search("*", reporter);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_EQ(static_cast<int>(reporter.folders.size()), items);
+    EXPECT_EQ(static_cast<int>(reporter.matches.size()), items);
+  }
 }
 
 }  // namespace
